The frame tests for the host's socket leave parts of the 32-bit words unchecked. An encoded status is compared by its first byte alone, and an unknown status is tried only in that byte. A length larger than memory is tried only in front of a reply's body. The magic words are altered in only some of their bytes.

Please extend the tests so that each byte of the magic, the status and the lengths matters, including length bytes above 127, in requests and replies. A codec that mishandles one byte of a word should then fail here.

The frames are built from 32-bit little endian words: a magic, lengths and, in a reply, a status. A word can be mishandled one byte at a time, so a test that looks at one byte of it says little about the other three. The present checks are sound as far as they go, but several of them stop at the low byte or at the first field. I want to close those gaps in the tests, with no change to the codec.

The status shows this most clearly. The loop over the `Status` values compares `number++` with `content[0]`, so bytes 1 to 3 of the word could hold anything that the decoder tolerates. The refusal test puts `'\6'` in front of `content.substr(1)`, which again touches only byte 0. A decoder that kept just the low byte of the status would refuse 6 as it should, and would still read the word 0x100 as 0, which is `Status::ok`.

For the encoder I therefore compare the whole content of an empty reply. It is 16 bytes long: 4 for the status, and 4 for each of three zero lengths. For `Status::busy` the old check sees only the byte 5, while the new one expects 5 followed by 15 NUL bytes. The old comparison is contained in the new one, so nothing is loosened. The comment above it speaks of the first byte of the content, and it has to speak of the first word instead.

For the decoder I set bytes 1, 2 and 3 of the status to 1 in turn, which gives 0x100, 0x10000 and 0x1000000. None of these is a `Status`, since the header numbers them from 0 to 5 and describes the status as a word. The rest of the content stays valid, so the status is the only reason for a refusal.

Lengths have a similar gap at the request head. The limit test refuses 0x101 name bytes and 0x410001 body bytes, both of which differ from the limit in the lowest byte. A decoder that dropped the top byte of a length would not notice the difference there. I add name lengths of 0x10004 and 0x1000004 and a body length of 0x1010203. Without their upper bytes these would be 4, 4 and 0x10203, all of them allowed.

In the same test I also check the encoder at both limits at once. A method of 256 characters and a body of 4'259'840 bytes should give exactly the twelve bytes that the decoder accepts above, followed by the name. That pins the second byte of the name length and the third byte of the body length on the writing side as well.

Bytes above 127 deserve a case of their own, because plain `char` is signed on some platforms and unsigned on others. If a decoder widens the byte 0x80 without going through `unsigned char`, it becomes 0xffffff80 and fills the bytes above it. The request lengths 4 and 0x10203 have no such byte. I use a name of 0x80 bytes and a body length of 0x3f80ff, which must appear as ff, 80, 3f, 0 and must read back as the same numbers.

The reply gets the counterpart with a body of 0x80ff bytes. Its content is 16 bytes longer, so the head must carry 0x810f, written as 0f, 81, 0, 0. I compare the encoded frame with literal bytes and then decode those literals. A round trip alone would not be enough, because an encoder and a decoder with the same mistake agree with each other. The body is about 33 KB, which costs a test next to nothing.

For the magic I increment each of its four bytes in turn, in front of lengths that are allowed, so only the magic can cause the refusal. For requests, `beginsRequest` has a sharper contract than the decoder: it answers for any number of first bytes. With the byte at `at` changed, a prefix of `at` bytes or fewer can still become a request, and every longer prefix cannot. For example, with `at` equal to 1 the stream starts with "RN", so "R" is still open and "RN" is ruled out.

The oversized length is currently placed only in front of the body, with status 0 and 20 bytes behind it. A decoder may well check each field separately, so the error and the remarks need the same case. Where `std::size_t` has 32 bits, an addition such as position plus length can wrap. After a one-byte body the error's bytes would begin at offset 13, and 13 plus 0xffffffff wraps to 12, which looks as if it lies inside the content.

The last case concerns lengths that are wrong by a little. Truncating the content or appending a byte gives none of the three length words another value, so it does not show what happens when a word itself disagrees with its field. In a reply with "body", "error" and "remarks" the lengths 4, 5 and 7 lie at offsets 4, 12 and 21 of 32 bytes. I raise and lower each by one, and I also set each of its upper bytes to 1.

These really must all be refused, so I work through them. If the body's 4 becomes 5, the body swallows the low byte of the next length, and the error length is read as 0x65000000. If it becomes 3, the error length is read as 0x579, or 1401, which is far more than is left. The error's length behaves the same way with the remarks behind it. Remarks of 6 leave a spare byte, and remarks of 8 run one byte past the end. An upper byte adds at least 256 to a length, in a content of 32 bytes.

I considered feeding random bytes to the decoders instead. That would mostly exercise the magic check, and a failure would be harder to read than a named offset. A helper that assembles words would shorten some literals, but it would be a second encoder that needs trust of its own. Literal bytes with the arithmetic in a comment suit these tests better, and the offset streamed into the expectations of the loops that change a single byte tells which byte is at fault.

I leave out a request with an empty name and a reply head with a length of 0, because the header promises nothing specific about them and a test should not decide that. What I do add follows from the documented format and limits, so it should pass with the codec as it stands, though running the suite still has to confirm that. Should one of these cases fail, the codec departs from its own header, and the expectation should not be bent to fit.

@@ -20,6 +20,18 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(4U, head->nameBytes);
     EXPECT_EQ(0x10203U, head->bodyBytes);
+}
+
+TEST(ARequestToTheHost, HasLengthsWithBytesAbove127) {
+    // Where char is signed, 0x80 and 0xff must not spread into the bytes above them. The name is
+    // 0x80 = 128 bytes long, and the body length 0x3f80ff becomes ff, 80, 3f, 0.
+    const std::string method(0x80, 'm');
+    const std::string bytes = "RMI1\x80\0\0\0\xff\x80\x3f\0"s;
+    EXPECT_EQ(bytes + method, mavo::rmi::encodeRequestHead(method, 0x3f80ff));
+    const auto head = mavo::rmi::decodeRequestHead(bytes);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(0x80U, head->nameBytes);
+    EXPECT_EQ(0x3f80ffU, head->bodyBytes);
 }
 
 TEST(ARequestToTheHost, MayCarryWhatTheProgramCallsItself) {
@@ -58,6 +70,17 @@
         EXPECT_FALSE(mavo::rmi::beginsRequest(bytes)) << bytes;
 }
 
+TEST(ARequestToTheHost, IsNoneWithAnyByteOfItsMagicChanged) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string changed = "RMI1\4\0\0\0\3\2\1\0"s;
+        ++changed[at];
+        EXPECT_FALSE(mavo::rmi::decodeRequestHead(changed)) << at;
+        // The bytes before the changed one can still become a request; with it they cannot.
+        for (std::size_t size = 0; size <= changed.size(); ++size)
+            EXPECT_EQ(size <= at, mavo::rmi::beginsRequest(changed.substr(0, size))) << at << ", " << size;
+    }
+}
+
 TEST(ARequestToTheHost, HasANameOf256AndABodyOf4160KibibytesAtMost) {
     // Name bytes 0, 1, 0, 0 give 0x100 = 256, and body bytes 0, 0, 0x41, 0 give 0x410000 =
     // 4,259,840 = 4160 × 1024; one more in either is refused.
@@ -67,6 +90,14 @@
     EXPECT_EQ(4'259'840U, head->bodyBytes);
     EXPECT_FALSE(mavo::rmi::decodeRequestHead("RMI1\1\1\0\0\0\0\x41\0"s));
     EXPECT_FALSE(mavo::rmi::decodeRequestHead("RMI1\0\1\0\0\1\0\x41\0"s));
+    // Names of 0x10004 and 0x1000004 bytes and a body of 0x1010203: without their upper bytes
+    // these lengths would be allowed.
+    for (const std::string &bytes :
+         {"RMI1\4\0\1\0\3\2\1\0"s, "RMI1\4\0\0\1\3\2\1\0"s, "RMI1\4\0\0\0\3\2\1\1"s})
+        EXPECT_FALSE(mavo::rmi::decodeRequestHead(bytes)) << bytes;
+    // Both limits are written as they are read.
+    const std::string method(256, 'm');
+    EXPECT_EQ("RMI1\0\1\0\0\0\0\x41\0"s + method, mavo::rmi::encodeRequestHead(method, 4'259'840));
 }
 
 TEST(AReplyOfTheHost, Has24MebibytesBehindItsHeadAtMost) {
@@ -80,14 +111,37 @@
     EXPECT_FALSE(mavo::rmi::decodeReplyHead("RMP1\1\0\0\0x"s));
 }
 
+TEST(AReplyOfTheHost, IsNoneWithAnyByteOfItsMagicChanged) {
+    const std::string head = "RMP1\x15\1\0\0"s;
+    ASSERT_TRUE(mavo::rmi::decodeReplyHead(head));
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string changed = head;
+        ++changed[at];
+        EXPECT_FALSE(mavo::rmi::decodeReplyHead(changed)) << at;
+    }
+}
+
+TEST(AReplyOfTheHost, HasLengthsWithBytesAbove127) {
+    // A body of 0x80ff bytes has the length ff, 80, 0, 0. The status and the three lengths are 16
+    // bytes more, so the head carries 0x810f.
+    const std::string body(0x80ff, 'b');
+    const std::string head = "RMP1\x0f\x81\0\0"s;
+    const std::string content = "\0\0\0\0\xff\x80\0\0"s + body + std::string(8, '\0');
+    EXPECT_EQ(head + content, encodeReply({Status::ok, body, {}, {}}));
+    EXPECT_EQ(0x810fU, mavo::rmi::decodeReplyHead(head).value_or(0));
+    const auto reply = mavo::rmi::decodeReply(content);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(body, reply->body);
+}
+
 TEST(AReplyOfTheHost, HasAStatusOfThese) {
-    // The status is the first byte of the content, numbered from 0 in the order listed here, so
-    // busy is 5.
+    // The status is the first word of the content, numbered from 0 in the order listed here, so
+    // busy is 5, 0, 0, 0. Three empty fields follow, each a length of 0: 16 bytes in all.
     char number = 0;
     for (const Status status :
          {Status::ok, Status::malformed, Status::unknownMethod, Status::denied, Status::exception, Status::busy}) {
         const std::string content = encodeReply({status, {}, {}, {}}).substr(mavo::rmi::kReplyHeadBytes);
-        EXPECT_EQ(number++, content[0]);
+        EXPECT_EQ(std::string(1, number++) + std::string(15, '\0'), content);
         EXPECT_EQ(status, mavo::rmi::decodeReply(content).value_or(Reply{}).status);
     }
 }
@@ -127,6 +181,11 @@
     std::string content(4, '\0');
     content += "\xff\xff\xff\xff" + std::string(20, '\0');
     EXPECT_FALSE(mavo::rmi::decodeReply(content));
+    // The same length in front of the error, behind a body "b", and in front of the remarks, behind
+    // that body and an error "e".
+    const std::string huge = "\xff\xff\xff\xff" + std::string(20, '\0');
+    for (const std::string &before : {"\0\0\0\0\1\0\0\0b"s, "\0\0\0\0\1\0\0\0b\1\0\0\0e"s})
+        EXPECT_FALSE(mavo::rmi::decodeReply(before + huge)) << before.size();
 }
 
 TEST(AReplyOfTheHost, IsReadAsItWasWritten) {
@@ -152,6 +211,33 @@
         EXPECT_FALSE(mavo::rmi::decodeReply(content.substr(0, size))) << size;
     EXPECT_FALSE(mavo::rmi::decodeReply(content + '\0'));
     EXPECT_FALSE(mavo::rmi::decodeReply('\6' + content.substr(1))) << "an unknown status";
+    // The upper bytes of the status count too: 0x100, 0x10000 and 0x1000000 are unknown.
+    for (std::size_t at = 1; at < 4; ++at) {
+        std::string changed = content;
+        changed[at] = '\1';
+        EXPECT_FALSE(mavo::rmi::decodeReply(changed)) << at;
+    }
+}
+
+TEST(AReplyOfTheHost, IsNoneWhenALengthIsNotThatOfItsField) {
+    const std::string content =
+        encodeReply({Status::ok, "body", "error", "remarks"}).substr(mavo::rmi::kReplyHeadBytes);
+    ASSERT_EQ(32U, content.size());
+    ASSERT_TRUE(mavo::rmi::decodeReply(content));
+    // The lengths 4, 5 and 7 lie at 4, at 4 + 4 + 4 = 12 and at 12 + 4 + 5 = 21.
+    for (const std::size_t at : {4U, 12U, 21U}) {
+        std::string longer = content;
+        ++longer[at];
+        EXPECT_FALSE(mavo::rmi::decodeReply(longer)) << at;
+        std::string shorter = content;
+        --shorter[at];
+        EXPECT_FALSE(mavo::rmi::decodeReply(shorter)) << at;
+        for (std::size_t upper = at + 1; upper < at + 4; ++upper) {
+            std::string changed = content;
+            changed[upper] = '\1';
+            EXPECT_FALSE(mavo::rmi::decodeReply(changed)) << upper;
+        }
+    }
 }
 
 } // namespace
